The save budget tests try one kind of hostile save: a huge string reused as a table key. A save that reuses the string as a table value is not tried, neither by the chunk reader nor at game start. A comment also says that tables and entries cost their bookkeeping, but the chunk under it sets no entries.

Please cover the value case in both places, and check that tables and entries count against the byte budget and that the entry limit refuses a chunk. The start-up test may be listed under a new name, once per kind of save.

keyBombChunk takes no arguments and builds one fixed attack. It emits 2000 pairs of NEWTABLE and SETTABLE, and each SETTABLE uses constant 0, a 6 MiB string, as the key and constant 1, the number 1, as the value. Both the reader test and the start-up test call this one function, so the value operand never carries anything larger than a number.

That leaves a gap, because DataChunkLimits promises that a string copied as a key or as a value counts its bytes. If the reader stopped counting the value operand, the present chunk would still be refused for its keys. The attack with the operands swapped costs the sender just as little, so it deserves the same check.

The second gap is the comment in the reader test saying that tables and entries cost their bookkeeping. The chunk built right under it consists of NEWTABLE instructions and a RETURN, with no SETTABLE, so it sets no entry at all. It therefore cannot show that an entry costs anything. I reword the comment so that it speaks of the number of tables, which is what that part probably checks, and I give the bookkeeping a test of its own.

I could copy keyBombChunk into a second function for values, but the two would differ in two operands. Instead I turn it into bombChunk, which takes a Reuse of Key or Value and also a table count and a string length. The defaults stay at 2000 tables and 6 MiB, so bombChunk(Reuse::Key) yields the same chunk as today. The two sizes matter because the bookkeeping test needs a chunk small enough to sum up by hand.

With Reuse::Key, the first SETTABLE takes the 6 MiB string as its key and the number 1 as its value, exactly as now. With Reuse::Value, the same instruction takes the number 1 as its key and the string as its value. The default byte budget is 16 MiB, and three copies of the string already make 18 MiB, so the reader should refuse either chunk after a few tables. I expect the same "more than a save can hold" text for both, since the reader keeps one budget for strings wherever they are copied.

For the bookkeeping I use bombChunk(Reuse::Key, 50, 1). It makes 51 tables including the outer one, sets 50 entries and uses 50 bytes of keys. At 96 bytes per table and 64 per entry, that is 4896 plus 3200 plus 50, or 8146 bytes. A budget of 4946 bytes covers the tables and the keys, so a refusal there shows that entries are charged. A budget of 3250 bytes covers the entries and the keys, so a refusal there shows that tables are charged. I write these sums with kTableBytes and kEntryBytes, so the test follows if those costs change.

The refusals need a counterpart, otherwise a reader that rejected the chunk for some other reason would pass too. The chunk must be accepted under the default limits, and again with twice the full sum as its byte budget. I choose twice the sum rather than the exact sum because the header does not settle whether a key might be counted once more on its way into a table, and this test should not pin that down. For the entry limit I set maxEntries to 10 against the 50 entries. There I only require a refusal with some reason given, because the wording of that message still has to be checked.

For the start-up test I want the whole body to run for both kinds of save, not a shorter copy for values. A parameterised test does this with little disturbance: only the head of the test and the line that builds the bytes change. GoogleTest does not allow TEST and TEST_P in one suite, so this test moves to a fixture named HostileSaveStart, instantiated under the SaveBudget prefix. A filter that names the old test exactly has to be adjusted, while one that matches SaveBudget as a leading pattern still finds both runs. Each run creates its own TempDir, so the two do not share a save file.

The check that the file stays below 64 KiB applies to the value save as well. Its chunk has the same instructions and constants apart from the swapped operands, so it should compress about equally well. I name the two runs Key and Value, so that a failure says at once which operand slipped past the budget.

@@ -15,26 +15,31 @@
 
 using namespace shelltest;
 
-// One 6 MiB string constant used as a key in 2,000 tables: a few kilobytes once deflated, about
-// 12 GB if every key were copied without counting.
-std::string keyBombChunk() {
+// What a bomb uses its one string constant as, in every table it makes.
+enum class Reuse { Key, Value };
+
+// One string constant used in many tables, one entry each. As it stands, 6 MiB in 2,000 tables: a
+// few kilobytes once deflated, about 12 GB if every use were copied without counting.
+std::string bombChunk(Reuse reuse, int tables = 2000, std::size_t length = 6u << 20) {
+  const unsigned key = reuse == Reuse::Key ? K + 0 : K + 1;
+  const unsigned value = reuse == Reuse::Key ? K + 1 : K + 0;
   std::vector<std::uint32_t> code = {iABC(NEWTABLE, 0, 0, 0)};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < tables; ++i) {
     code.push_back(iABC(NEWTABLE, 1, 0, 0));
-    code.push_back(iABC(SETTABLE, 1, K + 0, K + 1));
+    code.push_back(iABC(SETTABLE, 1, key, value));
   }
   code.push_back(iABC(RETURN, 0, 2, 0));
-  return assemble({code, {kstr(std::string(6u << 20, 'k')), knum(1)}, 2});
+  return assemble({code, {kstr(std::string(length, 'k')), knum(1)}, 2});
 }
 
 std::string asSaveFile(const std::string& chunk) { return eng::deflateBytes(eng::base64Encode(chunk), 9); }
 
 TEST(SaveBudget, KeysCountAgainstTheChunksBudget) {
   std::string error;
-  EXPECT_FALSE(lua::readDataChunk(keyBombChunk(), &error));
+  EXPECT_FALSE(lua::readDataChunk(bombChunk(Reuse::Key), &error));
   EXPECT_NE(error.find("more than a save can hold"), std::string::npos) << error;
 
-  // Many small tables also run into the budget: tables and entries cost their bookkeeping.
+  // Many small tables also run into the budget: the number of tables has its own limit.
   std::vector<std::uint32_t> code = {iABC(NEWTABLE, 0, 0, 0)};
   for (int i = 0; i < 50; ++i) code.push_back(iABC(NEWTABLE, 1, 0, 0));
   code.push_back(iABC(RETURN, 0, 2, 0));
@@ -46,9 +51,42 @@
   EXPECT_TRUE(lua::readDataChunk(tables));
 }
 
-TEST(SaveBudget, HostileSaveIsMovedAsideAndTheGameStarts) {
+TEST(SaveBudget, ValuesCountAgainstTheChunksBudget) {
+  std::string error;
+  EXPECT_FALSE(lua::readDataChunk(bombChunk(Reuse::Value), &error));
+  EXPECT_NE(error.find("more than a save can hold"), std::string::npos) << error;
+}
+
+TEST(SaveBudget, TablesAndEntriesCostTheirBookkeeping) {
+  // 50 tables and the outer one, 50 entries, 50 keys of one byte.
+  const std::string chunk = bombChunk(Reuse::Key, 50, 1);
+  const std::size_t tableCost = 51 * lua::DataChunkLimits::kTableBytes;
+  const std::size_t entryCost = 50 * lua::DataChunkLimits::kEntryBytes;
+  const std::size_t keyCost = 50;
+  EXPECT_TRUE(lua::readDataChunk(chunk));
+
+  // A budget that leaves out either cost is too small.
+  lua::DataChunkLimits limits;
+  limits.maxBytes = tableCost + keyCost;
+  EXPECT_FALSE(lua::readDataChunk(chunk, nullptr, limits));
+  limits.maxBytes = entryCost + keyCost;
+  EXPECT_FALSE(lua::readDataChunk(chunk, nullptr, limits));
+  limits.maxBytes = 2 * (tableCost + entryCost + keyCost);
+  EXPECT_TRUE(lua::readDataChunk(chunk, nullptr, limits));
+
+  // The number of entries has its own limit too.
+  std::string error;
+  lua::DataChunkLimits few;
+  few.maxEntries = 10;
+  EXPECT_FALSE(lua::readDataChunk(chunk, &error, few));
+  EXPECT_FALSE(error.empty());
+}
+
+class HostileSaveStart : public testing::TestWithParam<Reuse> {};
+
+TEST_P(HostileSaveStart, IsMovedAsideAndTheGameStarts) {
   TempDir dir;
-  const std::string bytes = asSaveFile(keyBombChunk());
+  const std::string bytes = asSaveFile(bombChunk(GetParam()));
   EXPECT_LT(bytes.size(), 64u << 10);
   game::GameStateStore store = storeIn(dir);
   const std::string path = *store.savePath();
@@ -72,4 +110,9 @@
   EXPECT_EQ(eng::readFile(path + ".bad"), bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveBudget, HostileSaveStart, testing::Values(Reuse::Key, Reuse::Value),
+                         [](const testing::TestParamInfo<Reuse>& info) {
+                           return std::string(info.param == Reuse::Key ? "Key" : "Value");
+                         });
+
 }  // namespace
